The CSapi5Speaker tests check less than they appear to. When SpeakToWave fails, they compare only the last recorded call, so a skipped or repeated earlier step goes unnoticed. The GetVoices tests free their lists by hand after assertions that may return early, so a wrong count also leaks. Failed speaks should be checked against the full call sequence and for released resources, followed by a successful speak. Voice lists should be freed however a test ends, unreadable descriptions covered in more positions, and the list pointer checked right after a null count.

The failing SpeakToWave cases all judge the path by fake_.log().calls.back(). That says where the speaker ends, but not how it gets there. The order of all nine calls is compared in one place only, the test of a successful Speak, so the failing cases are much weaker than the successful one.

A concrete input shows the gap. Suppose failAt is "SetRate" and the speaker wrongly leaves out SetVoice. The recorded calls are then CreateVoice, EnumTokens, SetRate. The present check compares "SetRate" with "SetRate" and passes, and so do the two resource counts. If the expected value is the whole leading part of the sequence, it has four entries, CreateVoice, EnumTokens, SetVoice, SetRate. The three recorded entries do not match it, and the failure message prints both vectors.

There is also a smaller hazard in calls.back(). If a Speak returned false before making any call, the vector would be empty and back() would be undefined behaviour. Comparing whole vectors turns that case into an ordinary test failure with a readable message.

The expected sequences should not be typed out for every case. The nine names already stand twice, once in the order test and once in the loop over failing steps, and four more tests would need a prefix of them. I therefore keep the names in one array, kSpeakCalls, and let CallsThrough build the leading part up to a given call. The order test compares with CallsThrough("Speak"), which is the same nine strings in the same order as its present literal.

I considered searching the array with std::find and building the prefix from iterators. A misspelt name would then step past the end of the array. The plain loop returns the full sequence in that case, so the comparison simply fails for a Speak that stops earlier. It also needs no algorithm header.

The checks themselves go into a fixture method, ExpectSpeakStopsAt. It clears the log, expects Speak() to return false, compares the calls, and compares LiveComObjects and OutstandingTaskMemBlocks with the values taken in SetUp. The loop over failing steps already does the resource checks. The tests for no installed voice, an overlong path, an invalid path and a missing folder leave them to TearDown. Checking right after the call puts a leak report beside the call that causes it, and SCOPED_TRACE names the step.

The expected values for those four tests follow from what they already state. With no voice installed the last call is EnumTokens, so the sequence is CreateVoice, EnumTokens. The three path tests end at GetFormat, so their sequence is the first seven calls. SpeakToWave is presumably straight-line code up to the failing step, so a failure cannot change the calls before it. The behaviour of the speaker is not touched by any of this.

After the loop over failing steps I also want one Speak with failAt cleared. It shows that a failure leaves nothing behind that blocks the next attempt. Writing to the same path_ again should be safe: the loop already gets past the file binding in both its SetOutput and its Speak round, and the fixture's path does not change between them. This last Speak must return true and record all nine calls.

The second weakness is ownership in the GetVoices tests. GetVoices hands the caller a new array of new strings, and each test releases them with its own delete[] lines at the end. An ASSERT_EQ on count stands between the call and those lines. Suppose GetVoices returned two of the three voices. ASSERT_EQ(count, 3) would return from the test at once, and both texts and the array would leak. A leak checker would then report a second problem that is only a consequence of the first. TearDown does not notice it either, because it counts COM objects and task memory, not memory from new[].

A small owning class, VoiceList, fits this better than replacing ASSERT with EXPECT. With EXPECT the test would go on and index slots that may not exist. VoiceList calls GetVoices in its constructor and frees the entries and the array in its destructor, so every way out of the test is covered. Its members are declared as list_, count_, ok_, so the first two are initialised before the constructor passes their addresses to GetVoices. Copying is deleted, because two owners would free the same array twice.

VoiceList::Texts turns the array into a vector of strings, so one comparison covers the count, the order and the content. Nothing is loosened by that: three entries with the right texts are exactly what the separate count and string checks demand today. The check for separate allocations needs raw pointers, so list() stays available. I extend that check from the first two entries to all three pairs, since equal pointers anywhere would mean a double delete.

For unreadable descriptions the present test covers a failure in the middle and a failure of all three. A failure at the front is the more telling case, because the first readable voice must then move to slot 0. I turn the test into a table. With {true, false, false} the result is "Bert voice", "Carl voice", and with {true, false, true} it is "Bert voice" alone. The two existing cases stay as rows, and each row also expects a non-null array, which today is asserted only for the empty result.

The test with surplus tokens keeps its meaning: the enumerator reports one token and yields three, and the result must be exactly "Anna voice". In GetVoicesFailures I keep the raw variables, because that test passes the marker pointer 0x1 and must see it unchanged. An owning class would try to free that marker. I only add a comparison right after the call with a null count. The later comparison already implies that value, but checking at once shows which call changed the pointer.

The result to pin down is that these tests still pass with the current speaker, while a skipped step, a repeated step or a misplaced voice text makes them fail. The only header needs are string and vector, which the new helpers use directly, so I include both instead of relying on FakeSapi5.h to bring them in. No production code, header or fake has to change.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Parlo/speechapi/TextConverters.h"
 #include "platform/speech/com/TaskMemory.h"
@@ -24,6 +26,49 @@
 using parlo::CSapi5Speaker;
 
 namespace {
+
+// Every call a successful Speak makes, in order. A Speak that fails makes a leading part of them.
+constexpr const char* kSpeakCalls[] = {"CreateVoice",     "EnumTokens", "SetVoice",  "SetRate", "SetVolume",
+                                       "GetOutputStream", "GetFormat",  "SetOutput", "Speak"};
+
+// The leading part of kSpeakCalls, up to and including last.
+std::vector<std::string> CallsThrough(const std::string& last)
+{
+    std::vector<std::string> calls;
+    for (const char* call : kSpeakCalls) {
+        calls.push_back(call);
+        if (call == last)
+            break;
+    }
+    return calls;
+}
+
+// Calls GetVoices once and owns what it hands out, so the texts and the array are freed on every
+// way out of a test.
+class VoiceList {
+public:
+    VoiceList() : ok_(CSapi5Speaker().GetVoices(&list_, &count_)) {}
+    ~VoiceList()
+    {
+        if (list_ == nullptr)
+            return;
+        for (int i = 0; i < count_; ++i)
+            delete[] list_[i];
+        delete[] list_;
+    }
+    VoiceList(const VoiceList&) = delete;
+    VoiceList& operator=(const VoiceList&) = delete;
+
+    bool ok() const { return ok_; }
+    char** list() const { return list_; }
+    std::vector<std::string> Texts() const { return std::vector<std::string>(list_, list_ + count_); }
+
+private:
+    // Declared before ok_, whose initialiser fills them.
+    char** list_ = nullptr;
+    int count_ = 0;
+    bool ok_;
+};
 
 class Sapi5SpeakerTest : public testing::Test {
 protected:
@@ -48,6 +93,18 @@
         return CSapi5Speaker().SpeakToWave(path_.c_str(), text, voice, rate, volume, pitch);
     }
 
+    // Speaks once and expects a failure right after the call named last: every call up to it made
+    // in order, none after it, and everything released.
+    void ExpectSpeakStopsAt(const char* last)
+    {
+        SCOPED_TRACE(last);
+        fake_.log().calls.clear();
+        EXPECT_FALSE(Speak());
+        EXPECT_EQ(fake_.log().calls, CallsThrough(last));
+        EXPECT_EQ(LiveComObjects(), objects_);
+        EXPECT_EQ(OutstandingTaskMemBlocks(), blocks_);
+    }
+
     parlo::test::FakeSapi5 fake_;
     std::string path_ = platform::speech::test::UniqueTempPath("sapi5.wav");
     long objects_ = 0;
@@ -57,9 +114,7 @@
 TEST_F(Sapi5SpeakerTest, CallsTheVoiceInOrderAndSpeaksThePitchPrefixThenTheText)
 {
     ASSERT_TRUE(Speak("Hello <emph>there</emph>", "Anna", 50, 50, 50));
-    EXPECT_EQ(fake_.log().calls,
-              (std::vector<std::string>{"CreateVoice", "EnumTokens", "SetVoice", "SetRate", "SetVolume",
-                                        "GetOutputStream", "GetFormat", "SetOutput", "Speak"}));
+    EXPECT_EQ(fake_.log().calls, CallsThrough("Speak"));
     // The voice is asked for by Name with VendorPreferred as an optional attribute. At 50 percent,
     // rate and pitch both map to 0, while volume 50 is passed on as 50.
     EXPECT_EQ(fake_.log().optionalAttributes, u"Name=Anna;VendorPreferred");
@@ -100,15 +155,15 @@
 {
     // Each step is failed in turn. The path must stop there, with COM objects and task memory back
     // at the baseline.
-    for (const char* step : {"CreateVoice", "EnumTokens", "SetVoice", "SetRate", "SetVolume", "GetOutputStream",
-                             "GetFormat", "SetOutput", "Speak"}) {
-        fake_.log().calls.clear();
+    for (const char* step : kSpeakCalls) {
         fake_.log().failAt = step;
-        EXPECT_FALSE(Speak()) << step;
-        EXPECT_EQ(fake_.log().calls.back(), step) << "went on after the failure";
-        EXPECT_EQ(LiveComObjects(), objects_) << step;
-        EXPECT_EQ(OutstandingTaskMemBlocks(), blocks_) << step;
-    }
+        ExpectSpeakStopsAt(step);
+    }
+    // The failures leave nothing behind that keeps the next Speak from running the whole path.
+    fake_.log().failAt.clear();
+    fake_.log().calls.clear();
+    EXPECT_TRUE(Speak());
+    EXPECT_EQ(fake_.log().calls, CallsThrough("Speak"));
 }
 
 TEST_F(Sapi5SpeakerTest, NoVoiceInstalledFailsAtTheTokenSearch)
@@ -116,31 +171,27 @@
     // An empty voice list still enumerates successfully, so the speaker itself must treat finding
     // no token as a failure.
     fake_.log().voices.clear();
-    EXPECT_FALSE(Speak());
-    EXPECT_EQ(fake_.log().calls.back(), "EnumTokens");
+    ExpectSpeakStopsAt("EnumTokens");
 }
 
 TEST_F(Sapi5SpeakerTest, APathTooLongForThePlatformIsNotBoundCutShort)
 {
     // A 300-character file name fails after GetFormat, before SetOutput is reached.
     path_ = (std::filesystem::temp_directory_path() / std::string(300, 'w')).string();
-    EXPECT_FALSE(Speak());
-    EXPECT_EQ(fake_.log().calls.back(), "GetFormat");
+    ExpectSpeakStopsAt("GetFormat");
 }
 
 TEST_F(Sapi5SpeakerTest, APathThatIsNotValidTextIsNotBound)
 {
     // The name holds a lone high byte that is not valid text, so binding fails before SetOutput.
     path_ = platform::speech::test::UniqueTempPath("caf\xE9.wav");
-    EXPECT_FALSE(Speak());
-    EXPECT_EQ(fake_.log().calls.back(), "GetFormat");
+    ExpectSpeakStopsAt("GetFormat");
 }
 
 TEST_F(Sapi5SpeakerTest, APathInAMissingFolderFailsAtTheBinding)
 {
     path_ = "/nonexistent-folder-for-speech/out.wav";
-    EXPECT_FALSE(Speak());
-    EXPECT_EQ(fake_.log().calls.back(), "GetFormat");
+    ExpectSpeakStopsAt("GetFormat");
 }
 
 TEST_F(Sapi5SpeakerTest, LongVoiceNamesReachTheRankingWhole)
@@ -153,65 +204,56 @@
 
 TEST_F(Sapi5SpeakerTest, GetVoicesGivesOneNewTextPerDescription)
 {
-    char** list = nullptr;
-    int count = 0;
-    ASSERT_TRUE(CSapi5Speaker().GetVoices(&list, &count));
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(list[0], "Anna voice");
-    EXPECT_STREQ(list[1], "Bert voice");
-    EXPECT_STREQ(list[2], "Carl voice");
+    const VoiceList voices;
+    ASSERT_TRUE(voices.ok());
+    ASSERT_EQ(voices.Texts(), (std::vector<std::string>{"Anna voice", "Bert voice", "Carl voice"}));
     // Different pointers show each description got its own allocation, freed entry by entry with
     // delete[].
-    EXPECT_NE(list[0], list[1]);
-    for (int i = 0; i < count; ++i)
-        delete[] list[i];
-    delete[] list;
+    EXPECT_NE(voices.list()[0], voices.list()[1]);
+    EXPECT_NE(voices.list()[0], voices.list()[2]);
+    EXPECT_NE(voices.list()[1], voices.list()[2]);
 }
 
 TEST_F(Sapi5SpeakerTest, AVoiceWithoutDescriptionTakesNoSlot)
 {
-    // The second token's description cannot be read, so Bert is skipped and Carl moves up to slot
-    // 1.
-    fake_.log().descriptionFails = {false, true, false};
-    char** list = nullptr;
-    int count = 0;
-    ASSERT_TRUE(CSapi5Speaker().GetVoices(&list, &count));
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(list[0], "Anna voice");
-    EXPECT_STREQ(list[1], "Carl voice");
-    for (int i = 0; i < count; ++i)
-        delete[] list[i];
-    delete[] list;
-
-    // When every description fails, the call still succeeds with count 0 and a non-null empty
-    // array, which the caller must delete[].
-    fake_.log().descriptionFails = {true, true, true};
-    list = nullptr;
-    ASSERT_TRUE(CSapi5Speaker().GetVoices(&list, &count));
-    EXPECT_EQ(count, 0);
-    EXPECT_NE(list, nullptr);
-    delete[] list;
+    // A token whose description cannot be read is skipped, and the voices after it move up.
+    const struct {
+        std::vector<bool> fails;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{false, true, false}, {"Anna voice", "Carl voice"}},
+        {{true, false, false}, {"Bert voice", "Carl voice"}},
+        {{true, false, true}, {"Bert voice"}},
+        // When every description fails, the call still succeeds with count 0 and a non-null empty
+        // array, which the caller must delete[].
+        {{true, true, true}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fails));
+        fake_.log().descriptionFails = c.fails;
+        const VoiceList voices;
+        ASSERT_TRUE(voices.ok());
+        EXPECT_EQ(voices.Texts(), c.texts);
+        EXPECT_NE(voices.list(), nullptr);
+    }
 }
 
 TEST_F(Sapi5SpeakerTest, GetVoicesNeverWritesPastTheSlotsItMade)
 {
     fake_.log().extraTokens = 2;  // the enumerator says 1 but yields 3
-    char** list = nullptr;
-    int count = 0;
-    ASSERT_TRUE(CSapi5Speaker().GetVoices(&list, &count));
+    const VoiceList voices;
+    ASSERT_TRUE(voices.ok());
     // Only the one slot GetCount reported is filled, though Next keeps yielding tokens.
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(list[0], "Anna voice");
-    delete[] list[0];
-    delete[] list;
+    EXPECT_EQ(voices.Texts(), std::vector<std::string>{"Anna voice"});
 }
 
 TEST_F(Sapi5SpeakerTest, GetVoicesFailures)
 {
     char** list = reinterpret_cast<char**>(0x1);
     int count = 7;
-    // A null count fails at once.
+    // A null count fails at once and leaves list as given.
     EXPECT_FALSE(CSapi5Speaker().GetVoices(&list, nullptr));
+    EXPECT_EQ(list, reinterpret_cast<char**>(0x1));
 
     fake_.log().voices.clear();
     EXPECT_FALSE(CSapi5Speaker().GetVoices(&list, &count));
